When a layout group is smaller across its line than the minimum size of a flexible child, for example a 180 wide column with a child that needs at least 200, the size calculation gives std::clamp a lower bound above its upper bound. The result is undefined. Such a child should reliably keep its minimum and run past the edge, as children already do along the line.

Please rework the placing half of the group along with this. The sizing rules are tangled up with positioning, and the code that places a child exists twice. Other layouts must come out as they do today.

SetChildrenAlongAxis does three jobs in one body. It decides how large the space for each child is, it decides where the line of children starts, and it writes the result to each child. The two directions, across the line and along it, each have their own sizing rule, but both finish with the same code for handling controlled and uncontrolled children.

The defect is in the sizing rule across the line. The present expression is std::clamp(innerSize, min, flexible > 0 ? size : preferred). For a flexible child the upper bound is the size of the whole group, and nothing ensures that the child's minimum is below it. The standard requires that the upper bound is not less than the lower one, and otherwise the behaviour is undefined.

Take a column 180 wide without padding and a child with a minimum of 200 and a flexible size of 1. The call becomes std::clamp(180, 200, 180). An implementation that tests the lower bound first returns 200. One that takes the maximum with the lower bound and then the minimum with the upper bound returns 180. A library with checks enabled may stop the program. All three are allowed, so the layout depends on the toolchain.

This is not an exotic input. The group header starts with forced expansion on and size control off for both axes, so any child wider than its column probably arrives here with its own width as the minimum and a flexible size of at least 1. A narrow window is then enough to reach the inverted bounds.

The right answer already exists in this function. Along the line, the comment on the interpolation says that below the minimum the children keep their minimum and run past the edge. I want the same outcome across the line, so the minimum has to win over every other limit. SizeAcross therefore takes the smaller of innerSize and the upper limit first, and then takes the maximum of that and child.min.

With the example values, std::min(180, 180) is 180 and std::max(200, 180) is 200. With padding of 20 the inner size is 160, and the result is still 200. Wherever the bounds are in order, the new expression equals the clamp. A minimum of 50, a preferred size of 100, no flexible size and an inner size of 180 give 100 in both forms, and with a flexible size both give 180.

I keep the group size as the upper limit for flexible children, although innerSize looks like the simpler choice. RectOffset holds signed integers, so padding can be negative, and then innerSize is larger than the group. The clamp stops such a child at the group size today, and replacing the limit would quietly change that. For that reason SizeAcross receives both values.

The same expression would also be inverted for an inflexible child whose preferred size is below its minimum. LayoutUtility documents its preferred size as at least the minimum, so this probably does not occur for controlled children. SizeAcross would return the minimum there too, which agrees with the general rule and needs no special case.

I could fix the one expression and stop there, but the rule is hard to see among the positioning code, and that is part of why the inverted bounds are easy to miss. The rule along the line has a similar problem. Its two factors, minMaxLerp and itemFlexibleMultiplier, are computed in separate blocks, and one of those blocks also moves pos. I prefer to give each rule one place that depends on plain numbers. AxisSizes carries the three figures together, and LineShare works out the two factors and applies them to a child.

LineShare must give the same sizes as the present code. Take a group of size 300 with a minimum total of 100, a preferred total of 200 and a flexible total of 2. Today minMaxLerp is 1 and itemFlexibleMultiplier is 50, so a child with a minimum of 40, a preferred size of 80 and a weight of 1 gets 40 + 40 + 50 = 130. LineShare computes a growth of 1 and a perFlexibleUnit of 50, and SizeOf gives 130. At a group size of 150 both versions have factors of 0.5 and 0, and the child gets 60. I keep the order of the arithmetic as well, so that rounding does not shift.

The start position stays in the member function, because GetStartOffset belongs to the group and not to the sharing rule. The condition stays the same: there must be room beyond the preferred total, and the flexible total must be 0. With a size of 300, a preferred total of 200 and padding of 20, the function still asks for the start offset of 180. A flexible total above 0 leaves pos at the leading padding, as it does now.

The duplicated placing code becomes a local lambda, place, which both directions call. A controlled child receives the allotted space as its size, and any other child keeps its own size and is aligned inside that space. A private member function would need a declaration in the header, and a free function could not call the protected SetChildAlongAxis and GetAlignmentOnAxis. A lambda inside the member function has that access and needs no change to the interface.

The test for whether an axis runs across the line is also written twice, as an exclusive or of two booleans, and only the measuring side explains it. RunsAcross gives it a name and keeps the explanation next to it. For two bool operands, != gives the same value as ^. The vertical group passes true for isVertical with axis 0 and then axis 1, so it still gets the across branch for widths and the along branch for heights. The sums in CalcAlongAxis stay as they are, because they have no such defect.

A test should pin the case that is undefined today: a column 180 wide that controls its children's width, with a flexible child whose minimum is 200, and the child must come out 200 wide. A second case should use an uncontrolled child of the same width and check its position under a centred alignment, since the allotted size feeds both GetStartOffset and the offset in the cell. The ordinary cases worth keeping beside them are an inflexible child stopping at its preferred size, a flexible child filling the inner size, and a line at the interpolated size and with surplus to share.

@@ -3,7 +3,8 @@
  * and axis 1 is height, also as the index into the control and expand flags. CalcAlongAxis stores
  * the group's totals for one axis and SetChildrenAlongAxis reads them back along the line of
  * children, so measuring has to come first. Both take each child's figures from GetChildSizes,
- * which keeps the measured and the placed sizes in agreement.
+ * which keeps the measured and the placed sizes in agreement. The size a child is allotted follows
+ * from those figures alone: SizeAcross has the rule across the line, LineShare the one along it.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,53 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+// What one child, or the whole group, asks for along one axis.
+struct AxisSizes {
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+};
+
+// True when the axis runs across the line of children: the width of a column or the height of a
+// row.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The size a child is allotted across the line. With no flexible size it stops growing at its
+// preferred size. With an inner size of 180, a minimum of 50 and a preferred size of 100 it gets
+// 100; with a flexible size it gets 180. The minimum is applied last, so in a group too small for
+// it the child keeps its minimum and runs past the edge.
+float SizeAcross(const AxisSizes& child, float groupSize, float innerSize) {
+  const float most = child.flexible > 0 ? groupSize : child.preferred;
+  return std::max(child.min, std::min(innerSize, most));
+}
+
+// How the group's size is shared out along the line of children.
+struct LineShare {
+  // How far every child grows from minimum towards preferred, from 0 to 1.
+  float growth = 0;
+  // What each unit of flexible weight adds on top of that.
+  float perFlexibleUnit = 0;
+
+  LineShare(const AxisSizes& totals, float groupSize) {
+    // A size of 150 between totals of 100 and 200 gives 0.5. Below the minimum it stays 0, so
+    // children keep their minimum and run past the edge. Equal totals are skipped to avoid
+    // dividing by zero.
+    if (totals.min != totals.preferred) {
+      growth = std::clamp((groupSize - totals.min) / (totals.preferred - totals.min), 0.f, 1.f);
+    }
+    // Room beyond the preferred total is divided by weight: 100 spare over a total weight of 2
+    // gives 50 per unit.
+    const float surplus = groupSize - totals.preferred;
+    if (surplus > 0 && totals.flexible > 0) perFlexibleUnit = surplus / totals.flexible;
+  }
+
+  float SizeOf(const AxisSizes& child) const {
+    return child.min + (child.preferred - child.min) * growth + child.flexible * perFlexibleUnit;
+  }
+};
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
   spacing_ = s;
@@ -60,9 +108,7 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // True when this axis runs across the line of children: the width of a column or the height of a
-  // row.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  const bool alongOtherAxis = RunsAcross(axis, isVertical);
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
@@ -95,61 +141,45 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   const Rect r = rectTransform()->rect();
   const float size = axis == 0 ? r.width : r.height;
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  const bool alongOtherAxis = RunsAcross(axis, isVertical);
   const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+  // Puts a child into the space it was allotted. A controlled child takes that space as its size.
+  // Any other keeps its own size and is aligned within the space: 180 allotted, 100 wide and
+  // alignment 0.5 shift it by 40.
+  const auto place = [this, axis](RectTransform* child, float start, float allotted) {
+    if (control_[axis]) {
+      SetChildAlongAxis(child, axis, start, allotted);
+    } else {
+      const float offsetInCell = (allotted - child->sizeDelta()[axis]) * GetAlignmentOnAxis(axis);
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
   if (alongOtherAxis) {
     const float innerSize = size - padding;
     for (RectTransform* child : rectChildren()) {
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, min, preferred, flexible);
-      // A child with no flexible size stops growing at its preferred size. With an inner size of
-      // 180, a minimum of 50 and a preferred size of 100 it gets 100; with a flexible size it gets
-      // 180.
-      const float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
+      AxisSizes sizes;
+      GetChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+      const float required = SizeAcross(sizes, size, innerSize);
       const float start = GetStartOffset(axis, required);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its own size and is aligned within the space it was allotted: 180
-        // allotted, 100 wide and alignment 0.5 shift it by 40.
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * GetAlignmentOnAxis(axis);
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      place(child, start, required);
     }
     return;
   }
   float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
-  float itemFlexibleMultiplier = 0;
-  const float surplus = size - GetTotalPreferredSize(axis);
-  // Room beyond the preferred total either moves the whole line by its alignment, when nobody is
-  // flexible, or is divided by weight: 100 spare over a total weight of 2 gives 50 per unit. The
-  // stored total includes padding, so that is subtracted before asking for the start offset.
-  if (surplus > 0) {
-    if (GetTotalFlexibleSize(axis) == 0) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-    else if (GetTotalFlexibleSize(axis) > 0) itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-  }
-  float minMaxLerp = 0;
-  // Says how far every child grows from minimum towards preferred. A size of 150 between totals of
-  // 100 and 200 gives 0.5. Below the minimum it stays 0, so children keep their minimum and run
-  // past the edge. Equal totals are skipped to avoid dividing by zero.
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-    minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                            0.f, 1.f);
-  }
+  const AxisSizes totals{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
+  // When nobody is flexible, room beyond the preferred total moves the whole line by its alignment.
+  // The stored total includes padding, so that is subtracted before asking for the start offset.
+  if (size > totals.preferred && totals.flexible == 0) pos = GetStartOffset(axis, totals.preferred - padding);
+  const LineShare share(totals, size);
   const auto& children = rectChildren();
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Reversing only changes which child is taken next; positions still advance from the left or
     // top.
     RectTransform* child = children[reverse_ ? children.size() - 1 - i : i];
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, min, preferred, flexible);
-    const float childSize = min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * GetAlignmentOnAxis(axis);
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    AxisSizes sizes;
+    GetChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+    const float childSize = share.SizeOf(sizes);
+    place(child, pos, childSize);
     // Advances by the allotted size even when the child kept its own, so its share of the surplus
     // stays as space around it.
     pos += childSize + spacing_;
